Several shorthands misread or refuse ordinary CSS values. `border: none` is rejected, and `1px none red` still produces a 1px border. `transform-origin: top left` and a lone `top` are refused. `flex-flow: row column` is accepted although it contradicts itself. `font: italic normal 12px Arial` ends with a normal style, and spaces around the slash before the line height lose that height or reject the value.

These forms should set the properties CSS gives them, with `none` meaning zero width. A repeated line style, flex direction, wrap mode, font style or font weight should refuse the declaration, except that `normal` may repeat in `font`.

Three of the four shorthands share one cause. Each hands the parts of its value to the properties by trying one parser after another, and the choice of property rests on which parser happens to accept the word. That works while each word fits one place and occurs once. It goes wrong when a word fits two properties, when a word is skipped although it carries meaning, or when nothing records that a property already has its value.

In `ParseBorderSide` the line styles are skipped with a bare `continue`. For `solid`, `dashed`, `dotted` and `double` this does little harm, because the existing comment says that every border is drawn solid. `none` is different, because it says that there is no border at all. With `border-top: none` the loop finishes with `have_width` and `have_colour` both false, so the function returns false and the declaration is dropped. A border set by an earlier rule therefore probably stays on screen, which is the opposite of what the author wrote.

The mixed form is worse, because it fails silently. `1px none red` skips the middle word and gives a width of 1px and the colour red, so a border appears. Under the new lines `no_line` is set, the 1px entry is taken out of `tmp`, and a width of `0px` goes in its place. The result is the colour red and a width of 0px. I keep the colour because the value does name it, and another rule may supply a width later.

There is no border style property for `none` to go to, at least not among the two ids this function receives. Adding one would need a new id outside this function and support in layout and painting. Zero width expresses the same outcome with what exists. I replace the width entry and do not append a second one, so the list holds one entry for each property and no reader has to know which of two wins.

Once `none` means something, a value such as `none solid` contradicts itself. I therefore let one line style through and refuse a second one with `have_line`. This also refuses `solid dashed 1px`, which passes today only because both words are ignored. The function's comment already promises that width and colour come at most once, so the line style now follows the same rule.

For `transform-origin` the present code always gives the first part to the X property and the second to the Y property. Its own comment states that `top left` is refused, since `top` is no X keyword. A lone `top` fails in the same way, and `center left` fails on its second part. CSS allows two keywords in either order, and a lone vertical keyword means the horizontal centre.

I first settle the two strings, with `center` standing in for a missing second part, and swap them when the first is a Y keyword and the second is an X keyword. `top left` then becomes `left` for X and `top` for Y, and a lone `top` becomes `center` and `top`. `left top` is not swapped, because `left` is not in the Y table, and `center center` swaps without effect. I read the words from the `keywords` tables of the two definitions and do not spell them out again, so that the test agrees with what the parsers accept.

A looser rule would be to try the given order and then the reverse. I decided against it, because it would also accept `top 10px` as 10px across and the top edge. CSS refuses that mix, since a length in a pair has a fixed position. With the keyword test, `10px` is in neither table, no swap takes place, and the value is still refused because `top` does not fit X.

In `flex-flow` the comment correctly says that a word fits only one of the two properties, but the loop does not remember what it has taken. `row column` therefore puts two entries for `FlexDirection` into `tmp` and reports success. With one flag per property, the second direction finds its place taken, does not parse as a wrap mode, and refuses the value. `wrap row` and `row wrap` work as before.

The `font` case is the subtlest. Style is tried before weight for every part, and `normal` is a valid word for both. `italic normal 12px Arial` thus produces a style of italic followed by a style of normal. If the last entry wins, as is probably the case where the list is applied, the text loses its italics. In CSS `normal` says nothing about which property it means, so it can only fill a place that no other word claims.

I count the `normal` words during the loop and hand them out afterwards. The first goes to the style if no word named it, and a further one, or the first when the style was named, goes to the weight. The example then gives italic with a weight of 400. `normal 12px Arial` still sets only the style, as it does now, while `normal normal 12px Arial` now resets the weight as well. Surplus `normal` words stay harmless, because CSS has further optional places that they can fill. The handed-out entries go into `tmp` ahead of the named words, so `normal bold` keeps its order of style and then weight. `bold normal` now lists the style first, which should not matter, as the two entries have different ids.

Repeated explicit words need a real refusal here, not just a `break`. If `400 700 12px` stopped at the second weight, `700` would be taken as the size, and a bare number may well pass as pixels there, which would leave `12px` to be read as a family. Returning false avoids this trap. It also means that `bold 12 Arial` is still refused, in line with the comment that a size from 1 to 1000 needs a unit.

The line height is only found when the slash and both numbers stand in one part. In `12px / 1.5 Arial` the size is `12px` without a slash, so the line height is never set and the rest, including the slash, probably ends up in the family name. `12px/ 1.5 Arial` is cut into `12px` and an empty line height, which should be refused. I join the pieces back into `12px/1.5` before the existing search for the slash, so the code after it needs no second path. A part that starts with a slash is joined only if the size has none yet or ends in one, and nothing is joined when the parts run out.

Tests should pin each form by the resulting entries and not just by success: four zero widths for `border: none`, red with 0px for `1px none red`, equal results for `top left` and `left top`, and equal results for the four ways of spacing `12px/1.5`. They should also check that `row column`, `none solid`, `top 10px`, `italic italic 12px` and `400 700 12px` are refused and leave the output list empty. `Element.cpp` also parses `0` and then `auto` to expand a shorthand name, so a check that `border` with `0` still yields just the four widths is worth having.

@@ -645,16 +645,23 @@
 	return true;
 }
 
-// Takes width and colour in any order, each at most once: "1px solid red" and "red 1px" both work.
-// A part that fits neither refuses the whole value, and so does a second width, which falls
-// through to the colour parser and fails there.
+// Takes width, line style and colour in any order, each at most once: "1px solid red" and
+// "red 1px" both work. A part that fits none of them refuses the whole value, and so does a second
+// width, which falls through to the colour parser and fails there. The line style "none" gives a
+// width of zero, so "none" on its own is a complete value.
 bool ParseBorderSide(PropertyList& out, PropertyId width, PropertyId colour, const String& value) {
 	PropertyList tmp;
-	bool have_width = false, have_colour = false;
+	bool have_width = false, have_colour = false, have_line = false, no_line = false;
 	for (const String& part : SplitValue(value)) {
 		String lower = ToLower(part);
-		if (lower == "none" || lower == "solid" || lower == "dashed" || lower == "dotted" || lower == "double")
-			continue; // line styles: every border is drawn solid
+		if (lower == "none" || lower == "solid" || lower == "dashed" || lower == "dotted" || lower == "double") {
+			if (have_line)
+				return false;
+			have_line = true;
+			// Every border is drawn solid, so "none" is the only line style with an effect.
+			no_line = lower == "none";
+			continue;
+		}
 		// The flag is tested first, so once a width is found no later part is tried as one.
 		if (!have_width && ParseOne(tmp, width, part))
 			have_width = true;
@@ -663,7 +670,13 @@
 		else
 			return false;
 	}
-	if (!have_width && !have_colour)
+	if (no_line) {
+		// There is no property for the line style, so its absence is stored as a zero width. This
+		// replaces a width given in the same value: "1px none red" shows no border.
+		std::erase_if(tmp, [width](const auto& entry) { return entry.first == width; });
+		if (!ParseOne(tmp, width, "0px"))
+			return false;
+	} else if (!have_width && !have_colour)
 		return false;
 	out.insert(out.end(), tmp.begin(), tmp.end());
 	return true;
@@ -730,20 +743,33 @@
 		if (v.empty() || v.size() > 3)
 			return false;
 		PropertyList tmp;
-		// The horizontal value comes first: "top left" is refused, as "top" is no keyword of the X
-		// property. A missing second value becomes "center".
-		if (!ParseOne(tmp, P::TransformOriginX, v[0]) || !ParseOne(tmp, P::TransformOriginY, v.size() > 1 ? v[1] : "center"))
+		// The horizontal value comes first, and a missing second value becomes "center".
+		String x = v[0], y = v.size() > 1 ? v[1] : "center";
+		// Two keywords may also come in the other order: "top left" equals "left top", and "top"
+		// alone equals "center top". Lengths have a fixed place, so "top 10px" is not swapped and
+		// is refused below.
+		const ParameterMap& x_words = Spec().definitions[int(P::TransformOriginX)].keywords;
+		const ParameterMap& y_words = Spec().definitions[int(P::TransformOriginY)].keywords;
+		if (y_words.count(ToLower(x)) && x_words.count(ToLower(y)))
+			std::swap(x, y);
+		if (!ParseOne(tmp, P::TransformOriginX, x) || !ParseOne(tmp, P::TransformOriginY, y))
 			return false;
 		out.insert(out.end(), tmp.begin(), tmp.end());
 		return true;
 	}
 	if (name == "flex-flow") {
 		PropertyList tmp;
+		bool have_direction = false, have_wrap = false;
 		// The two properties share no keyword, so a word can fit only one of them and the parts
-		// may come in either order.
-		for (const String& part : SplitValue(value))
-			if (!ParseOne(tmp, P::FlexDirection, part) && !ParseOne(tmp, P::FlexWrap, part))
+		// may come in either order. Each may be given once: "row column" is refused.
+		for (const String& part : SplitValue(value)) {
+			if (!have_direction && ParseOne(tmp, P::FlexDirection, part))
+				have_direction = true;
+			else if (!have_wrap && ParseOne(tmp, P::FlexWrap, part))
+				have_wrap = true;
+			else
 				return false;
+		}
 		out.insert(out.end(), tmp.begin(), tmp.end());
 		return !tmp.empty();
 	}
@@ -788,16 +814,46 @@
 		PropertyList tmp;
 		std::size_t i = 0;
 		// Takes style and weight words until a part fits neither, and that part must be the size.
-		// Style is tried first, so a "normal" counts as style. A bare number from 1 to 1000 counts
-		// as a weight, so a size in that range needs a unit.
+		// A bare number from 1 to 1000 counts as a weight, so a size in that range needs a unit.
+		// "normal" fits both properties and is only counted here, until it is known which of them
+		// the other words name.
+		PropertyList words;
+		bool have_style = false, have_weight = false;
+		int normals = 0;
 		for (; i < parts.size(); ++i) {
-			if (ParseOne(tmp, P::FontStyle, parts[i]) || ParseOne(tmp, P::FontWeight, parts[i]))
-				continue;
-			break;
-		}
+			if (ToLower(parts[i]) == "normal")
+				++normals;
+			else if (ParseOne(words, P::FontStyle, parts[i])) {
+				if (have_style)
+					return false;
+				have_style = true;
+			} else if (ParseOne(words, P::FontWeight, parts[i])) {
+				// Refused at once: a second number must not be taken for the size.
+				if (have_weight)
+					return false;
+				have_weight = true;
+			} else
+				break;
+		}
+		// Each "normal" goes to a property that no other word named, the style first. In
+		// "italic normal 12px" it is therefore the weight. Any left over have no effect.
+		if (normals > 0 && !have_style) {
+			if (!ParseOne(tmp, P::FontStyle, "normal"))
+				return false;
+			--normals;
+		}
+		if (normals > 0 && !have_weight && !ParseOne(tmp, P::FontWeight, "normal"))
+			return false;
+		tmp.insert(tmp.end(), words.begin(), words.end());
 		if (i >= parts.size())
 			return false;
 		String size = parts[i++];
+		// Spaces around the slash have split the value there, so the pieces are joined again:
+		// "12px / 1.5", "12px /1.5" and "12px/ 1.5" all become "12px/1.5".
+		if (size.find('/') == String::npos && i < parts.size() && parts[i].front() == '/')
+			size += parts[i++];
+		if (size.back() == '/' && i < parts.size())
+			size += parts[i++];
 		// "12px/1.5" is split at the slash into the size 12px and the line height 1.5, which has
 		// no unit and so stays a plain number.
 		auto slash = size.find('/');
